The tests check the debugger console target's default settings, but none looks at the text it sends to the debugger output. Cover that output: a message in both DBG and GEN must arrive there although standard error refuses it, and a message in GEN alone must not. Changing the target's level or detaching it must also take effect, because a broken filter would otherwise go unnoticed.

The debugger console target is a built-in target with filters of its own: it starts at kLogWarn, includes DBG and excludes no group. Its defaults are compared as values, but no test sends a message through the logger and looks at what reaches the debugger output. If the target stored the right masks and its Output did nothing, these tests would still pass. The nearest output test works with GetStdOutTarget() and says nothing about this channel.

The case that matters most is a message in both DBG and GEN. Standard error excludes GEN, so it must refuse the message, while the debugger target should accept it because of the DBG bit. With kLogGroupDbg | kLogGroupGen and the text "in both groups", nothing currently checks where the line goes. The new test expects "  WARN| in both groups" in the debugger text and no "in both groups" in the captured standard error. A second message, "general only", carries kLogGroupGen alone and must be missing from the debugger text, because it shares no bit with the include mask.

The second test covers level and detaching. I lower the logger's threshold to kLogOkay first, as otherwise the logger itself would drop the messages and the target's own filter would never be exercised. "too low" is then stopped by the target's kLogWarn. "let through" has the same level and group, but it arrives once the target's SetLevel slot has stored kLogOkay. After the Detach slot runs, "detached" must not appear. Using kLogOkay for all three messages means that only the target's state differs between them.

To observe the output I use DebugOutputCapture, which the test support header already offers and which installs a sink for the debugger channel. Attaching a RecordingLogTarget instead would only show that the logger hands out records, not that this target formats and prints them. Calling the target's Write slot directly would be no better, because that goes past the group and level filters. The capture is a local object, so it gives the sink back before the fixture shuts the logger down.

I do not compare whole lines. The format begins with the program name and a thread ID, so the check searches for the stable part from the level name onward. I also do not assume whether the line break arrives together with the text or in a separate call, so a small helper, JoinedText, concatenates the captured pieces before the search. The negative checks search for the bare message, which catches it under any prefix. Each failed check prints the text it searched, so an unexpected line can be read directly from the test output. The cases rest on the target's documented filters and need no change outside the tests.

@@ -18,6 +18,7 @@
 namespace Ostrel {
 namespace {
 
+using Testing::DebugOutputCapture;
 using Testing::LoggerTest;
 using Testing::RecordingLogTarget;
 
@@ -183,6 +184,44 @@
     }
 }
 
+// Joins the captured pieces, so the checks do not depend on how a line is split into calls.
+std::string JoinedText(const DebugOutputCapture& capture) {
+    std::string text;
+    for (const std::string& piece : capture.lines) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST_F(LoggerTest, DebuggerTargetPrintsDebugGroupEvenWithGeneralGroup) {
+    DebugOutputCapture capture;
+    ::testing::internal::CaptureStderr();
+    // Standard error refuses GEN. The debugger target excludes no group, so the DBG bit is enough.
+    Log(kLogWarn, kLogGroupDbg | kLogGroupGen, "in both groups");
+    Log(kLogWarn, kLogGroupGen, "general only");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string text = JoinedText(capture);
+    EXPECT_NE(text.find("  WARN| in both groups"), std::string::npos) << text;
+    EXPECT_EQ(text.find("general only"), std::string::npos) << text;
+    EXPECT_EQ(err.find("in both groups"), std::string::npos) << err;
+}
+
+TEST_F(LoggerTest, DebuggerTargetFollowsItsLevelAndDetach) {
+    DebugOutputCapture capture;
+    LogTargetApi* debugger = GetLogApi()->GetDebuggerTarget();
+    // Lets the messages past the logger's own threshold, so only the target can stop them.
+    GetLogApi()->SetLevel(kLogOkay);
+    Log(kLogOkay, kLogGroupDbg, "too low");
+    debugger->SetLevel(debugger, kLogOkay);
+    Log(kLogOkay, kLogGroupDbg, "let through");
+    debugger->Detach(debugger);
+    Log(kLogOkay, kLogGroupDbg, "detached");
+    std::string text = JoinedText(capture);
+    EXPECT_EQ(text.find("too low"), std::string::npos) << text;
+    EXPECT_NE(text.find("let through"), std::string::npos) << text;
+    EXPECT_EQ(text.find("detached"), std::string::npos) << text;
+}
+
 TEST_F(LoggerTest, StdOutTargetPrintsBareMessagesOfGeneralGroup) {
     LogTargetApi* stdOut = GetLogApi()->GetStdOutTarget();
     // This target is not attached by default and would otherwise receive nothing.
